The assistant service tests leave gaps around the provider. The fixture builds a new service for each call, so nothing shows that a single service reads settings and key afresh. The stand-in provider ignores the stop token and always gives the same plain kind of reply, so a lost token, tool call or refusal goes unnoticed. Time-outs, stops and ready-made refusals are checked for questions, but not for the two settings tests or the model list. Please cover these cases, so that a service which remembers old values or lets a raw transport error through fails here.

The weakness lies in the test double and the fixture rather than in any one test. `FakeProvider` records settings, key, prompt, messages and actions, but both of its overrides leave the `std::stop_token` parameter unnamed and drop it. The reply it returns is always built from `pieces`, with the model `fake-model`, the counts 1 and 2, no stop reason, `Refused` false and no calls.

The consequence for the reply is easy to state. Suppose the service copied only `Text` into a new `AssistantReply` and lost `Calls`. With the present double the calls are absent anyway, so the loss makes no difference that a test could catch. The application would then never run the tools that the model asked for.

The head comment describes the second gap: the fixture builds a new service for each call. That is convenient, because saved state is picked up through the file and the store. It also hides one promise of `AssistantService`, which is that it keeps nothing between calls and reads the settings file and the key afresh. A service that cached the key in a member would pass as long as each call gets a new object.

The third gap is the failure translation. `ProviderFailuresBecomeSentencesOrPassAsTheyAre` sends a connection failure, a time-out, two cancellations and a ready sentence through `AskAsync` only. `TestAsync` has two forms, and the one for unsaved settings takes its settings and key from the caller, so it can go wrong on its own. The model list is checked for an unreachable host and for nothing else.

I give the double two members. `lastStop` holds the token of the latest call, whether that was a question or a list, and `reply` is an optional answer that replaces the one made from `pieces`. When `reply` is empty, the double behaves as it does now, so tests that set only `pieces` are unaffected. I considered putting the token into `Ask` and turning the pair in `lists` into a struct, but one shared member lets a single loop check questions and lists alike.

In the fixture, `AskFailure` mixes two jobs: making the call and turning an `AssistantException` into its sentence. The lambda in the test of a missing key or bad endpoint repeats the second job for `ModelsAsync`. I move the catching into a static `Failure` that takes any call, and `AskFailure` becomes a short use of it. It also loses its two defaulted parameters, since its callers probably all rely on the defaults; that still has to be checked across the file.

`AskingWays` then lists the three calls that end in a question to the provider: the question itself, the test of the saved settings and the test of a form. Each has a name that goes into the failure message, so a mismatch says which call it came from. The alternative is to copy the failure test twice, which would leave three copies of the same sentences to keep in step.

With a `TimeoutError` whose text is "The request timed out.", the present test expects "Anthropic took too long to answer." from one call. Under the new lines the same error goes through all three calls, and each has to give that sentence. If the form's test let the `TimeoutError` out untranslated, the present lines would still pass. The new ones would fail, because `Failure` catches only `AssistantException`.

I keep the written-out `try` block for the connection failure, because it also checks `Inner()`, which `Failure` cannot return. After it, the same sentence is expected from all three calls. The already stopped token is looped over the three calls as well, and there the `OperationCancelledError` must come out as it is.

A stop that arrives while the provider is working is a separate case. Today the token is stopped before the call begins, so a service that looked at the token only once, at the start, would pass. In the new test `fail` reads `lastStop`, requests the stop on the source, reads `lastStop` again and throws `OperationCancelledError`. The first reading must be false, the second true, and the cancellation must pass through. Reading the state instead of comparing tokens for equality pins down what matters, namely that the caller's stop reaches the provider during the call. The model list takes part in this loop too.

For the single service I start with no settings at all, so the first ask must say that the assistant is not set up. After saving settings and the key `sk-1`, the same object has to ask successfully. It must then send `sk-2` once the stored key changes, and refuse by naming the new provider once the settings switch to one without a key. With `sk-3` stored the recorded keys are `sk-1`, `sk-2` and `sk-3`, and a service that cached its first key would send `sk-1` again on the second ask. After `Forget` the refusal returns and the count of asks stays at three. A key typed for one model list must not turn up in the next list either.

The reply test uses three answers: one with a tool call and a stop reason, one refused, and one with an `EndedEarly` note. I compare whole records. `SharedList` compares by identity, so equality also demands that the very list of calls is handed on, which is right for a service that should not touch it. The same replies go through the test of the saved settings, since that returns an `AssistantReply` as well.

For the model list I add three checks. A given endpoint with a port and path must appear in the sentence although other settings are saved, and a ready sentence must pass unchanged. A time-out must become an `AssistantException` that names the provider. I do not fix the wording of that last sentence, because the existing checks fix it only for questions. The default-address check keeps its exact text and moves onto `Failure`.

Only this test code changes, and each existing expectation stays at least as strict as it is. The head comment needs a correction, because one test now keeps a single service. The comment on the sentence helper has to follow too, since it now serves any call and more than one test of a stop relies on `EXPECT_THROW`.

@@ -4,8 +4,10 @@
  * becomes a sentence or passes on. FakeProvider stands at the far end, recording what arrives and
  * answering or throwing as told. The fixture holds the settings folder, the secret store and the
  * provider, and builds a new service on them for each call, so what one call saves the next one
- * sees. The conversation rules, the shown address and the choice of provider are tested through
- * static functions without the fixture.
+ * sees. One test keeps a single service instead, to show that it remembers nothing of its own.
+ * A question and the two tests of the settings reach the provider in the same way, so the failures
+ * are checked for all three. The conversation rules, the shown address and the choice of provider
+ * are tested through static functions without the fixture.
  */
 #include "assistant/AssistantException.h"
 #include "assistant/AssistantPrompt.h"
@@ -46,28 +48,36 @@
 
     AssistantReply AskAsync(const AssistantSettings& settings, const QString& key, const QString& systemPrompt,
                             const std::vector<AssistantMessage>& messages, const std::vector<AssistantAction>& actions,
-                            const AssistantTextCallback& onText, std::stop_token) override {
+                            const AssistantTextCallback& onText, std::stop_token stop) override {
         // The call is recorded before anything can throw, so an empty asks means that the service
         // stopped earlier, not that the provider failed.
         asks.push_back({settings, key, systemPrompt, messages, actions, static_cast<bool>(onText)});
+        lastStop = stop;
         // A set fail is expected to throw; if it returned, the normal answer would follow.
         if (fail) fail();
         // The callback is called without a check, so a test that sets pieces must also pass one.
         // Without pieces the loop does nothing, and the reply's text is empty.
         for (const QString& piece : pieces) onText(piece);
+        if (reply) return *reply;
         return AssistantReply{pieces.join(QString()), QStringLiteral("fake-model"), 1, 2, std::nullopt, false, {}};
     }
     std::vector<AssistantModel> ListModelsAsync(const AssistantSettings& settings, const QString& key,
-                                                std::stop_token) override {
+                                                std::stop_token stop) override {
         // Recorded before the failure for the same reason as a question. The pair holds the
         // settings and the key as the service passed them.
         lists.push_back({settings, key});
+        lastStop = stop;
         if (fail) fail();
         return {AssistantModel{QStringLiteral("m1"), QStringLiteral("Model one"), std::nullopt}};
     }
 
     std::vector<Ask> asks;
     std::vector<std::pair<AssistantSettings, QString>> lists;
+    // The token of the latest call, be it a question or a list of models. It follows its source, so
+    // a stop requested later shows in it too.
+    std::stop_token lastStop;
+    // When set, this answers each question as it stands, in place of the reply made from pieces.
+    std::optional<AssistantReply> reply;
     QStringList pieces;
     // Empty by default, which means success. Tests set it to a lambda that throws the failure
     // under test, and it stays in force for later calls until it is replaced.
@@ -94,16 +104,35 @@
         // can use this helper and still expect sets to be 0.
         store_->values.insert(AssistantSecrets::Key(provider), key);
     }
-    // Returns the sentence of an AssistantException, or a fixed text when nothing was thrown, so a
-    // missing failure shows up as a plain mismatch. Other exception types are not caught here; the
-    // test of a requested stop uses EXPECT_THROW for that reason.
-    QString AskFailure(const AssistantRequest& request = {}, std::stop_token stop = {}) {
+    // Returns the sentence of the AssistantException a call ends with, or a fixed text when nothing
+    // was thrown, so a missing failure shows up as a plain mismatch. Other exception types are not
+    // caught here; the tests of a requested stop use EXPECT_THROW for that reason.
+    static QString Failure(const std::function<void()>& call) {
         try {
-            Service().AskAsync(request, {}, stop);
+            call();
         } catch (const AssistantException& e) {
             return e.Message();
         }
         return QStringLiteral("(no failure)");
+    }
+    QString AskFailure() {
+        return Failure([this] { Service().AskAsync({}, {}, {}); });
+    }
+
+    // One way to the provider, with the name a failed check shows.
+    struct Way {
+        const char* name;
+        std::function<void(std::stop_token)> call;
+    };
+    // The three calls that put a question to the provider. The first two read the saved settings,
+    // the last one takes the given form; all of them use the stored key.
+    std::vector<Way> AskingWays(const AssistantSettings& form) {
+        return {
+            {"a question", [this](std::stop_token stop) { Service().AskAsync({}, {}, stop); }},
+            {"the test of the saved settings", [this](std::stop_token stop) { Service().TestAsync(stop); }},
+            {"the test of a form",
+             [this, form](std::stop_token stop) { Service().TestAsync(form, std::nullopt, stop); }},
+        };
     }
 
     // The folder and the settings file in it are removed when the fixture is destroyed.
@@ -322,6 +351,76 @@
     EXPECT_EQ(ask.actions[0].Name, QStringLiteral("list_tables"));
 }
 
+TEST_F(AssistantServiceTest, TheProvidersReplyComesBackWhole) {
+    SaveSettings();
+    SaveKey(AssistantProvider::Anthropic, QStringLiteral("sk-1"));
+    const SharedList<AssistantCall> calls{
+        AssistantCall{QStringLiteral("c1"), QStringLiteral("list_tables"), QStringLiteral("{}")}};
+    const struct {
+        const char* name;
+        AssistantReply reply;
+    } cases[] = {
+        {"a call of an action",
+         {QStringLiteral("Let me look."), QStringLiteral("m"), 11, 22, QStringLiteral("tool_use"), false, calls,
+          std::nullopt}},
+        {"a refusal",
+         {QStringLiteral("No."), QStringLiteral("m"), 3, 4, QStringLiteral("refusal"), true, std::nullopt,
+          std::nullopt}},
+        {"an answer that ended early",
+         {QStringLiteral("The table ho"), QStringLiteral("m"), 5, 0, std::nullopt, false, std::nullopt,
+          QStringLiteral("The connection was lost.")}},
+    };
+    for (const auto& c : cases) {
+        provider_->reply = c.reply;
+        // Lists are equal only as the same object, so this also shows that the calls are handed on
+        // and not rebuilt.
+        EXPECT_EQ(Service().AskAsync({}, {}, {}), c.reply) << c.name;
+        EXPECT_EQ(Service().TestAsync({}), c.reply) << c.name;
+    }
+}
+
+TEST_F(AssistantServiceTest, OneServiceReadsTheSettingsAndTheKeyAfreshOnEachCall) {
+    // Kept for the whole test, unlike elsewhere: a value it remembered would show in a later call.
+    const AssistantService service = Service();
+    const auto ask = [&] { return Failure([&] { service.AskAsync({}, {}, {}); }); };
+    const QString endpoint = QStringLiteral("https://gw.example.com");
+    const QString asked = QStringLiteral("(no failure)");
+    const QString noKey = QStringLiteral("The OpenAI key is not saved. Save it in the assistant's settings.");
+
+    EXPECT_EQ(ask(), QStringLiteral("The assistant is not set up. Pick a provider and a model, and save its "
+                                    "key, in the assistant's settings."));
+    SaveSettings(AssistantProvider::Anthropic, endpoint);
+    SaveKey(AssistantProvider::Anthropic, QStringLiteral("sk-1"));
+    EXPECT_EQ(ask(), asked);
+    SaveKey(AssistantProvider::Anthropic, QStringLiteral("sk-2"));
+    EXPECT_EQ(ask(), asked);
+    SaveSettings(AssistantProvider::OpenAI, endpoint);
+    EXPECT_EQ(ask(), noKey);
+    SaveKey(AssistantProvider::OpenAI, QStringLiteral("sk-3"));
+    EXPECT_EQ(ask(), asked);
+
+    ASSERT_EQ(provider_->asks.size(), 3u);
+    EXPECT_EQ(provider_->asks[0].key, QStringLiteral("sk-1"));
+    EXPECT_EQ(provider_->asks[1].key, QStringLiteral("sk-2"));
+    EXPECT_EQ(provider_->asks[2].key, QStringLiteral("sk-3"));
+    EXPECT_EQ(provider_->asks[1].settings,
+              (AssistantSettings{AssistantProvider::Anthropic, endpoint, QStringLiteral("the-model")}));
+    EXPECT_EQ(provider_->asks[2].settings,
+              (AssistantSettings{AssistantProvider::OpenAI, endpoint, QStringLiteral("the-model")}));
+
+    // A key typed for one list of models is gone with that call.
+    service.ModelsAsync(AssistantProvider::OpenAI, endpoint, QStringLiteral("sk-typed"), {});
+    service.ModelsAsync(AssistantProvider::OpenAI, endpoint, std::nullopt, {});
+    ASSERT_EQ(provider_->lists.size(), 2u);
+    EXPECT_EQ(provider_->lists[0].second, QStringLiteral("sk-typed"));
+    EXPECT_EQ(provider_->lists[1].second, QStringLiteral("sk-3"));
+
+    // A removed key is not used once more from memory.
+    EXPECT_TRUE(service.Secrets().Forget(AssistantProvider::OpenAI));
+    EXPECT_EQ(ask(), noKey);
+    EXPECT_EQ(provider_->asks.size(), 3u);
+}
+
 TEST_F(AssistantServiceTest, TheTestSendsExactlyOneMessageAndNoActions) {
     SaveSettings();
     SaveKey(AssistantProvider::Anthropic, QStringLiteral("sk-1"));
@@ -374,7 +473,13 @@
 TEST_F(AssistantServiceTest, ProviderFailuresBecomeSentencesOrPassAsTheyAre) {
     // The port and the path are there to show that the sentence about an unreachable provider
     // repeats the whole address, not only the host.
-    SaveSettings(AssistantProvider::Anthropic, QStringLiteral("https://gw.example.com:8443/ai"));
+    const QString endpoint = QStringLiteral("https://gw.example.com:8443/ai");
+    SaveSettings(AssistantProvider::Anthropic, endpoint);
+    // The form holds the same values as the saved settings, so one sentence fits all three ways.
+    const std::vector<Way> ways = AskingWays({AssistantProvider::Anthropic, endpoint, QStringLiteral("the-model")});
+    const auto expectFromAll = [&](const QString& sentence) {
+        for (const Way& way : ways) EXPECT_EQ(Failure([&] { way.call({}); }), sentence) << way.name;
+    };
     SaveKey(AssistantProvider::Anthropic, QStringLiteral("sk-1"));
 
     provider_->fail = [] {
@@ -392,25 +497,56 @@
         EXPECT_TRUE(e.Inner());
     }
 
+    expectFromAll(QStringLiteral("Could not reach Anthropic at https://gw.example.com:8443/ai: Connection "
+                                 "refused; Password=***"));
+
     // The transport's wording is dropped here: a time-out gets one fixed sentence with the
     // provider's name.
     provider_->fail = [] { throw TimeoutError(QStringLiteral("The request timed out.")); };
-    EXPECT_EQ(AskFailure(), QStringLiteral("Anthropic took too long to answer."));
+    expectFromAll(QStringLiteral("Anthropic took too long to answer."));
+    // A cancellation the caller did not ask for is the client's time-out.
     provider_->fail = [] { throw OperationCancelledError(QStringLiteral("Cancelled.")); };
-    EXPECT_EQ(AskFailure(), QStringLiteral("Anthropic took too long to answer."))
-        << "a cancellation the caller did not ask for is the client's time-out";
+    expectFromAll(QStringLiteral("Anthropic took too long to answer."));
 
     // The provider still throws the cancellation set above, but now the caller's token is stopped.
     // The same exception then has to pass through untranslated, so the token decides between a
     // time-out and a cancellation.
     std::stop_source stopped;
     stopped.request_stop();
-    EXPECT_THROW(Service().AskAsync({}, {}, stopped.get_token()), OperationCancelledError);
+    for (const Way& way : ways) {
+        EXPECT_THROW(way.call(stopped.get_token()), OperationCancelledError) << way.name;
+    }
 
     // A failure that is already a sentence for the user must not be wrapped again, or it would
     // name the provider twice.
     provider_->fail = [] { throw AssistantException(QStringLiteral("Anthropic refused the key: bad.")); };
-    EXPECT_EQ(AskFailure(), QStringLiteral("Anthropic refused the key: bad."));
+    expectFromAll(QStringLiteral("Anthropic refused the key: bad."));
+}
+
+TEST_F(AssistantServiceTest, AStopDuringTheCallReachesTheProviderAndStaysACancellation) {
+    SaveSettings();
+    SaveKey(AssistantProvider::Anthropic, QStringLiteral("sk-1"));
+    std::vector<Way> ways = AskingWays({AssistantProvider::Anthropic, std::nullopt, QStringLiteral("the-model")});
+    ways.push_back({"the list of models", [this](std::stop_token stop) {
+                        Service().ModelsAsync(AssistantProvider::Anthropic, std::nullopt, std::nullopt, stop);
+                    }});
+    for (const Way& way : ways) {
+        std::stop_source source;
+        // Both start with the wrong value, so a provider that is never called fails the checks.
+        bool stoppedBefore = true;
+        bool stoppedAfter = false;
+        // The user stops while the provider is at work: the token it was given has to show that at
+        // once, and the service has to look at the token after the failure, not only before.
+        provider_->fail = [&] {
+            stoppedBefore = provider_->lastStop.stop_requested();
+            source.request_stop();
+            stoppedAfter = provider_->lastStop.stop_requested();
+            throw OperationCancelledError(QStringLiteral("Cancelled."));
+        };
+        EXPECT_THROW(way.call(source.get_token()), OperationCancelledError) << way.name;
+        EXPECT_FALSE(stoppedBefore) << way.name;
+        EXPECT_TRUE(stoppedAfter) << way.name;
+    }
 }
 
 TEST(AssistantServiceAddress, ShowsSchemeHostPortAndPathOnly) {
@@ -446,15 +582,9 @@
 }
 
 TEST_F(AssistantServiceTest, ModelsWithoutAnyKeyOrWithABadEndpointSendNothing) {
-    // Like AskFailure, but for the list of models. Both returns give a QString, which they must,
-    // as the lambda's return type is deduced from them.
-    const auto failure = [&](std::optional<QString> endpoint) {
-        try {
-            Service().ModelsAsync(AssistantProvider::Anthropic, std::move(endpoint), std::nullopt, {});
-        } catch (const AssistantException& e) {
-            return e.Message();
-        }
-        return QStringLiteral("(no failure)");
+    // Like AskFailure, but for the list of models.
+    const auto failure = [&](const std::optional<QString>& endpoint) {
+        return Failure([&] { Service().ModelsAsync(AssistantProvider::Anthropic, endpoint, std::nullopt, {}); });
     };
     EXPECT_EQ(failure(std::nullopt),
               QStringLiteral("The Anthropic key is not saved. Give it, or save it in the assistant's settings."));
@@ -466,17 +596,27 @@
 
 TEST_F(AssistantServiceTest, ModelListFailuresAreTranslatedWithTheListsAddress) {
     SaveKey(AssistantProvider::OpenAI, QStringLiteral("sk-1"));
+    const auto failure = [&](const std::optional<QString>& endpoint) {
+        return Failure([&] { Service().ModelsAsync(AssistantProvider::OpenAI, endpoint, std::nullopt, {}); });
+    };
     provider_->fail = [] { throw Core::Http::HttpRequestError(QStringLiteral("Could not resolve host.")); };
-    try {
-        // With no endpoint given the sentence must name the provider's default address. It is
-        // taken from DefaultEndpointOf, so a changed default does not break this test.
-        Service().ModelsAsync(AssistantProvider::OpenAI, std::nullopt, std::nullopt, {});
-        FAIL() << "no failure";
-    } catch (const AssistantException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Could not reach OpenAI at ") +
-                                   AssistantSettings::DefaultEndpointOf(AssistantProvider::OpenAI) +
-                                   QStringLiteral(": Could not resolve host."));
-    }
+    // With no endpoint given the sentence must name the provider's default address. It is taken
+    // from DefaultEndpointOf, so a changed default does not break this test.
+    EXPECT_EQ(failure(std::nullopt), QStringLiteral("Could not reach OpenAI at ") +
+                                         AssistantSettings::DefaultEndpointOf(AssistantProvider::OpenAI) +
+                                         QStringLiteral(": Could not resolve host."));
+    // A given endpoint is the one named, even when other settings are saved.
+    SaveSettings(AssistantProvider::Anthropic, QStringLiteral("https://gw.example.com"));
+    EXPECT_EQ(failure(QStringLiteral("https://gw.example.com:8443/ai")),
+              QStringLiteral("Could not reach OpenAI at https://gw.example.com:8443/ai: Could not resolve host."));
+
+    // A time-out must become a sentence about the provider; its exact wording is left open here.
+    provider_->fail = [] { throw TimeoutError(QStringLiteral("The request timed out.")); };
+    const QString timedOut = failure(std::nullopt);
+    EXPECT_TRUE(timedOut.contains(QStringLiteral("OpenAI"))) << timedOut.toStdString();
+    // A finished sentence passes as it is, like the one for a question.
+    provider_->fail = [] { throw AssistantException(QStringLiteral("OpenAI refused the key: bad.")); };
+    EXPECT_EQ(failure(std::nullopt), QStringLiteral("OpenAI refused the key: bad."));
 }
 
 TEST(AssistantServiceProviders, OpenAIForOpenAIAndAnthropicForAnythingElse) {
